FindOrCreate keeps the link object of a shortcut in a plain pointer from the moment it is loaded or saved until the end of the call. If building the log line or converting the returned path throws in between, the link object is never released, or the caller's pointer is already set although the call failed. Please make the link object's ownership explicit, so that it is released on every failing way out and the caller receives it only when the call succeeds. Separate finding a shortcut from creating one as well. Returned paths, log texts and path-length rules must stay as they are.

FindOrCreate does four jobs in one body. It opens the session and resolves the folder, looks for an existing shortcut, saves a new one when none is found, and settles who owns the link object. The two branches share the mutable locals linkPath and link, and the ownership decision comes only after both of them. To know whether link is released, I have to follow every statement from the top of the function to the bottom.

The weakness is in the stretch between obtaining the link and disposing of it. LoadShortcut or SaveShortcut returns a raw ShortcutLink*, and the next statement builds a log line by concatenating several std::string values. Those concatenations allocate memory, so they can throw std::bad_alloc. If one does, neither the assignment to *linkObject nor the ReleaseLink call is reached, and the reference is lost.

The session, by contrast, is held in a std::unique_ptr, so it does end during unwinding. The existing comment says that the link has to be released before the session, and on Windows its COM apartment, ends. On the exception path that order is broken in the worst way, because the session ends and the link is not released at all.

There is a second and smaller hole at the end. The function assigns *linkObject first and calls platform::Utf16ToAnsi(linkPath) afterwards. If that conversion throws, the caller gets an exception and also a non-null pointer that it is supposed to release. A caller that treats an exception as "nothing was returned" leaks the object. The comment at the top promises a null pointer only for early returns, and it should hold for exceptions as well.

The smallest repair would be a try/catch around the log lines that releases the link and rethrows. I don't want that, because it would be needed in both branches and again around the final conversion, and each later statement would have to be placed inside it. Moving the log lines before the load or save would also shrink the window, but then the log would announce a shortcut whose LoadShortcut or SaveShortcut may still raise an error. The order of shell work first and log line second is worth keeping.

Instead I give the link an owner type. HeldLink is a std::unique_ptr<ShortcutLink, LinkReleaser>, and the releaser carries a ShellSession pointer and calls ReleaseLink on it. ReleaseLink is already how this function gives a link back, so the host-specific part stays behind the session. A custom deleter also matters for compilation: on Windows ShortcutLink is IShellLinkA, which the header only forward declares, and elsewhere its destructor is private. The default deleter would work with neither.

With an owner type available, splitting the function becomes natural. PlacedShortcut pairs the path with its HeldLink, and an empty path means that there is no shortcut. ResolveFolder answers whether the folder can be used, FindExisting covers the reuse branch, and CreateNew covers the saving branch. FindOrCreate keeps its signature and is left with the sequence: clear the pointer, open the session, resolve, find, perhaps create, convert, hand over. Because the signature stays, its two callers need no change, and neither does the header.

Lifetime order needs care. The local placed is declared after shell in FindOrCreate, so it is destroyed first, and a link that nobody took is released while the session is still alive. The helpers receive the session by reference and return their PlacedShortcut by value, which moves the owner outwards. If a log line throws inside a helper, its local PlacedShortcut is destroyed during unwinding, and that happens before FindOrCreate's session goes away.

The handover is the other point of order. I convert the path to the ANSI code page first, store it in a local, and only then assign placed.link.release() to *linkObject. After that assignment, only the return of an already built string remains. The pointer therefore stays null for every exception raised inside the function, and the comment on the clearing line can say so.

As a first example, take a folder C:\Menu that holds a shortcut with the display name Tool, and suppose FindShortcut returns C:\Menu\Tool.lnk. Today linkPath gets that text, link gets the loaded object, one line is logged, and the caller receives the object and the path. With the new code, FindExisting returns the same path and object after the same log line, create is not consulted, and the caller receives the same two values. A difference appears if building the log line throws: today the object is leaked, while afterwards it goes back through ReleaseLink.

The second example is the one in the existing comment: a folder of 250 characters, the backslash, a name of 5 characters and an extension of 4. That makes 260 units, and Fits requires fewer than kPathChars, which is 260, so the call returns an empty string today. In the new code CreateNew returns an empty PlacedShortcut before it calls SaveShortcut, and FindOrCreate turns that into the same empty string with a null pointer. Nothing is saved or logged in either version.

The remaining edge cases keep their outcomes. A missing shortcut with create false still gives an empty string, because CreateNew is not called and placed.path is empty. A name that does not fit kNameChars is still not looked for, and when create is set, the path built from it is again too long. A special folder without a path, an empty folder path and an overlong one are all refused by ResolveFolder before any search. A std::unique_ptr does not call its deleter for a null pointer, so ReleaseLink is no longer reached with null. That should make no difference, since both shell calls are documented to return a link object or raise an error.

Few things outside the function's own body have to move with this. The file's opening comment describes FindOrCreate as doing the reuse, the saving and the release itself, so it has to name the steps and the owner. I also include <memory> directly, since this file now defines its own std::unique_ptr alias and should not depend on the header for it.

The tests call both public functions with and without a receiver, and they should pass unchanged, since results and log texts are the same. What is worth pinning down further is the pointer's state: non-null with a non-empty path, and null whenever the path is empty, including the 260-unit case. The exception paths are harder to test, because they need an allocation failure or a session that counts ReleaseLink calls. A fake session defined in a test would probably clash with the host's OpenShellSession at link time, so I would rely on the structure of the code for those.

@@ -1,15 +1,16 @@
 /*
  * Both public calls fill a NewShortcut from their arguments and pass it with a Folder to
  * FindOrCreate. FindOrCreate opens a ShellSession for the host and resolves the folder's path,
- * then either reuses a shortcut with that display name unchanged or saves a new one. It writes one
- * log line for either case and hands the link object to the caller or releases it before returning
- * the path in the ANSI code page. The path-length rules and the log lines are kept here; the
+ * then takes the shortcut of FindExisting unchanged or has CreateNew save one. Either writes one
+ * log line and holds the link object in a HeldLink, which releases it unless the caller gets it.
+ * The result is the path in the ANSI code page. Path-length rules and log lines are kept here; the
  * host's shell work sits behind ShellSession.
  */
 #include "app/Shortcuts.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "app/RunLog.h"
 #include "platform/Paths.h"
@@ -59,48 +60,79 @@
 
 using namespace shortcuts_internal;
 
+// Gives a link object back to its session, which has to outlive every HeldLink.
+struct LinkReleaser {
+    ShellSession* shell;
+    void operator()(ShortcutLink* link) const { shell->ReleaseLink(link); }
+};
+using HeldLink = std::unique_ptr<ShortcutLink, LinkReleaser>;
+
+// A shortcut file and its link object; an empty path means that there is no shortcut.
+struct PlacedShortcut {
+    std::u16string path;
+    HeldLink link;
+};
+
+// Fills in the path of a special folder; false when `folder` cannot be used.
+bool ResolveFolder(ShellSession& shell, Folder& folder) {
+    // A folder without a file-system path (or too long a one) holds no shortcut of ours, and a
+    // new one must not land anywhere else, such as the root of the current drive.
+    if (folder.special && !shell.SpecialFolderPath(folder.csidl, folder.path)) return false;
+    // kPathChars is 260 UTF-16 units including the NUL, so a folder path of 260 units or more is
+    // refused.
+    return !folder.path.empty() && Fits(folder.path, kPathChars);
+}
+
+// The shortcut in `folder` with the display name `name`, its link object loaded.
+PlacedShortcut FindExisting(ShellSession& shell, void* owner, const Folder& folder,
+                            const std::u16string& name) {
+    PlacedShortcut found;
+    // A name too long to fit is not looked for at all. The path built from it below is then also
+    // too long, so the call returns "".
+    if (Fits(name, kNameChars)) found.path = shell.FindShortcut(owner, folder, name);
+    if (!found.path.empty()) {
+        // Reused as it is: the call's target, arguments and icon are not applied.
+        found.link = HeldLink(shell.LoadShortcut(found.path), LinkReleaser{&shell});
+        runlog::Line("Giữ lối tắt có sẵn " + platform::Utf16ToUtf8(found.path));
+    }
+    return found;
+}
+
+// Saves `shortcut` under `name` in `folder`; no shortcut when its path would not fit.
+PlacedShortcut CreateNew(ShellSession& shell, const NewShortcut& shortcut, const Folder& folder,
+                         const std::u16string& name) {
+    PlacedShortcut created;
+    created.path =
+        folder.path + u"\\" + name + platform::AnsiToUtf16(platform::ShortcutExtension());
+    // For example, a 250-character folder, the backslash, a 5-character name and a 4-character
+    // extension make 260 units, which does not fit.
+    if (!Fits(created.path, kPathChars)) return {};
+    created.link = HeldLink(shell.SaveShortcut(shortcut, created.path), LinkReleaser{&shell});
+    runlog::Line("Tạo lối tắt " + platform::Utf16ToUtf8(created.path) + " tới " +
+                 runlog::FromAnsi(shortcut.target));
+    return created;
+}
+
 std::string FindOrCreate(void* owner, const NewShortcut& shortcut, const std::string& linkName,
                          Folder folder, bool create, ShortcutLink** linkObject) {
-    // Cleared first, so every early return leaves the caller's pointer null.
+    // Cleared first, so every early return and every exception leaves the caller's pointer null.
     if (linkObject) *linkObject = nullptr;
     const std::unique_ptr<ShellSession> shell = OpenShellSession();
-
-    // A folder without a file-system path (or too long a one) holds no shortcut of ours, and a
-    // new one must not land anywhere else, such as the root of the current drive.
-    if (folder.special && !shell->SpecialFolderPath(folder.csidl, folder.path)) return {};
-    // kPathChars is 260 UTF-16 units including the NUL, so a folder path of 260 units or more is
-    // refused.
-    if (folder.path.empty() || !Fits(folder.path, kPathChars)) return {};
+    if (!ResolveFolder(*shell, folder)) return {};
 
     const std::u16string name = platform::AnsiToUtf16(linkName);
-    std::u16string linkPath;
-    ShortcutLink* link = nullptr;
-    // A name too long to fit is not looked for at all. The path built from it below is then also
-    // too long, so the call returns "".
-    if (Fits(name, kNameChars)) linkPath = shell->FindShortcut(owner, folder, name);
-    if (!linkPath.empty()) {
-        // Reused as it is: the call's target, arguments and icon are not applied.
-        link = shell->LoadShortcut(linkPath);
-        runlog::Line("Giữ lối tắt có sẵn " + platform::Utf16ToUtf8(linkPath));
-    } else {
-        // Without `create`, a missing shortcut gives "" and no link object.
-        if (!create) return {};
-        linkPath =
-            folder.path + u"\\" + name + platform::AnsiToUtf16(platform::ShortcutExtension());
-        // For example, a 250-character folder, the backslash, a 5-character name and a 4-character
-        // extension make 260 units, which does not fit.
-        if (!Fits(linkPath, kPathChars)) return {};
-        link = shell->SaveShortcut(shortcut, linkPath);
-        runlog::Line("Tạo lối tắt " + platform::Utf16ToUtf8(linkPath) + " tới " +
-                     runlog::FromAnsi(shortcut.target));
-    }
+    // Declared after the session, so a link still held is released first.
+    PlacedShortcut placed = FindExisting(*shell, owner, folder, name);
+    if (placed.path.empty() && create) placed = CreateNew(*shell, shortcut, folder, name);
+    // Without `create`, a missing shortcut gives "" and no link object.
+    if (placed.path.empty()) return {};
+
+    // Converted before the link is handed over: nothing after that can fail.
+    std::string path = platform::Utf16ToAnsi(placed.path);
     // With a receiver, ownership of the link passes to it. Otherwise the session releases it
     // before the session, and on Windows its COM apartment, ends.
-    if (linkObject)
-        *linkObject = link;
-    else
-        shell->ReleaseLink(link);
-    return platform::Utf16ToAnsi(linkPath);
+    if (linkObject) *linkObject = placed.link.release();
+    return path;
 }
 
 NewShortcut Shortcut(const std::string& target, const std::string& arguments,
